The password handling spells out each message box at the call that shows it: text number, title number, buttons and symbol. Which page and which text box belong to which password frame is settled in separate places, and the `regkor2` page switch, the comparison with the "no password" value and the path of the password file are repeated as well. Adjusting a message or a frame therefore means finding matching pieces by hand. Describe each of these facts in one place and let the session functions use it. The technician must notice no difference: same texts, buttons, symbols, page changes and order.

I start with what a reader meets at the message calls. The constants at the top are bare indexes into `texts`, such as `FileUnreadable = 3` and `TitleFileUnreadable = 4`, and nothing but their names says that these two belong together. The rest of the message, meaning its buttons and its symbol, stands only at the call. To learn what the wrong-password box looks like I have to go to `PasswortPruefen`, and for the store question to `storePassword`. The definition of one message is therefore split between two places.

The second scattered fact is where a password frame lives. `boxOf` knows that the service frame uses `txtPasswortWD` and that everything else uses `txtPasswortAna`. `PasswortPruefen` knows separately that `ServicePage` carries the service frame and `AnalogPage` the change frame, through a nested conditional. `changePassword` knows a third time that the change frame sits on `AnalogPage`, because it selects that page and stores it in `state.tab`. If the change frame ever moved to another page, all of these would have to agree.

Then there are the smaller repetitions. The control name `regkor2` is written as a literal at three `setSelection` calls. The comparison of `Zugangspasswort` with `passwordFile::NoPassword` occurs once in the service prompt and once in `changePassword`. The path expression around `passwordFile::FileName` occurs once for reading and once for writing. Reading and writing must mean the same file, so I want that expression to exist only once.

This is a rewrite of how the facts are expressed, and the behaviour has to stay as it is. I therefore describe a message as a small constant structure, `Notice`, with its two text indexes, its buttons and its symbol. The four numbered messages become four such constants. `TitlePassword` stays a plain index, because it is shared by two of the notices and also by the messages whose text is put together at run time.

The notice holds indexes and not finished strings. `texts` belongs to the session and holds the texts of the current language, so the lookup has to happen when the box is shown. `showNotice` does this: it takes the session, looks up both entries and passes everything to `message`. Storing the strings in the constant would not work in any case, because the language file is only loaded at run time.

The message that a password cannot be stored does not fit a `Notice`. Its text comes from `notStored`, which picks the start by language and appends a reason. I leave that function alone and put `showNotStored` beside it, which adds the title, the Ok button and the critical symbol. Today `storePassword` builds this same box twice, once for a refusal and once for a failed write, and the two calls differ only in the reason they pass.

For the frames I use a second structure, `FramePlace`, which holds the frame, its page and its box name. There are two constants of it, `ServicePlace` and `ChangePlace`. `frameOn` goes from page to frame and `boxOf` goes from frame to box, and both read these constants. A lookup table with a loop would also do, but with two entries it would be longer than the conditionals, and I would still need a special rule for the case without a frame.

That case deserves care. `boxOf` currently returns `txtPasswortAna` for `PasswordFrame::None` too, and its comment says so. I keep this result instead of returning an empty name. `frameOn` must in turn give `PasswordFrame::None` for a page that has no frame, because the early return in `PasswortPruefen` depends on it.

Take an entry made while `state.tab` is 3 and the service frame is shown. The present conditional compares 3 with `ServicePage` and gives `PasswordFrame::Service`. The new code compares 3 with `ServicePlace.tab`, which is `ServicePage`, and gives `ServicePlace.frame`, again `PasswordFrame::Service`. For a tab value of 1 both forms give `PasswordFrame::Change`. For 0 or 2 both give `PasswordFrame::None`, and the function returns without a message.

Now take a wrong entry on that service page. Today `message` receives `texts[9]`, `texts[11]`, `Buttons::RetryCancel` and `Symbol::Information`. With the notice it receives the same four values, read from `WrongPassword`. On Retry the same box, `txtPasswortWD`, is emptied and focused. On Cancel the frame is set to `PasswordFrame::None`, the overview is selected in `regkor2` and `tabChanged(OverviewPage)` follows, in the same order as now.

A stored value of `kein` is the other input worth following. In the service prompt it makes the page open without asking, and in `changePassword` it makes `none` true, so that `Passwortaenderung` becomes false and the frame starts with the stored value as its text. `isNoPassword` performs the same comparison with `passwordFile::NoPassword`, so `kein` still gives true and any other text still gives false. The comparison of the entry with `Zugangspasswort` is not touched at all.

I considered making the helpers members of `Session`, which would save passing the session to them. That would mean new declarations in the header for something that only the password handling needs. Free functions beside the existing `boxOf` and `notStored` fit the style already in use, and the members they need, `message`, `texts`, `language` and `file`, are public in `Session`. I leave `tabChanged` to its callers, because selecting a page and reacting to the new page are separate steps: `changePassword` selects its page and sets `state.tab` directly, without calling it.

The functions called from elsewhere keep their names, parameters and results. The restore code, for one, relies on `PasswortLesen` returning false for an unreadable file and on `Zugangspasswort` holding the value just read, and both remain true. The comment at the head of the file should also say where the messages and frame places are now described, so that the next person changes them there and not at a call.

A test should pin down what the dialogs receive: text, title, buttons and symbol for the unreadable file, the service prompt, the wrong password, the store question and both reasons for not storing. It should also check the page selected in `regkor2` after Cancel, after storing and when a change begins, and that an entry made on a page without a frame brings up no message. Such checks must hold before and after this rewrite alike. Any existing tests of the password dialogs probably cover part of this already and should pass unaltered.

@@ -5,7 +5,8 @@
  * current password in a masked frame, then shows it unmasked for editing. `storePassword` writes
  * the new password only from that unmasked frame. The flags in `state` (`passwordFrame`,
  * `passwordChecking`, `Passwortaenderung`, `serviceUnlocked`, `serviceOpen`) carry the progress
- * between these calls.
+ * between these calls. The numbered messages and the page and text box of each frame are described
+ * once, above the functions that use them.
  */
 #include "config/language.h"
 #include "files/password_file.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
-// Indexes into `texts` for the messages and titles used here.
-constexpr int FileUnreadable = 3, TitleFileUnreadable = 4;
-constexpr int WrongPassword = 9, StoreQuestion = 10, TitlePassword = 11;
-constexpr int EnterPassword = 50, TitleEnterPassword = 51;
+// A numbered message with all its box needs; `text` and `title` are indexes into `texts`, which
+// are looked up when it is shown, in the language of that moment.
+struct Notice {
+    int text;
+    int title;
+    Buttons buttons;
+    Symbol symbol;
+};
+
+// The title shared by the messages about an entered or a new password.
+constexpr int TitlePassword = 11;
+
+constexpr Notice FileUnreadable{3, 4, Buttons::Ok, Symbol::Critical};
+constexpr Notice EnterPassword{50, 51, Buttons::Ok, Symbol::Information};
+constexpr Notice WrongPassword{9, TitlePassword, Buttons::RetryCancel, Symbol::Information};
+constexpr Notice StoreQuestion{10, TitlePassword, Buttons::YesNo, Symbol::Question};
+
 // Page indexes of the `regkor2` tab control.
 constexpr int OverviewPage = 0, AnalogPage = 1, ServicePage = 3;
 
+// Where a password frame is shown: its page of `regkor2` and its text box.
+struct FramePlace {
+    PasswordFrame frame;
+    int tab;
+    const char* box;
+};
+
+constexpr FramePlace ServicePlace{PasswordFrame::Service, ServicePage, "txtPasswortWD"};
+constexpr FramePlace ChangePlace{PasswordFrame::Change, AnalogPage, "txtPasswortAna"};
+
+PasswordFrame frameOn(int tab) {
+    // A page without a password frame gives None.
+    return tab == ServicePlace.tab  ? ServicePlace.frame
+           : tab == ChangePlace.tab ? ChangePlace.frame
+                                    : PasswordFrame::None;
+}
+
 QString boxOf(PasswordFrame f) {
     // The change frame and the no-frame case both use the analog page's box.
-    return f == PasswordFrame::Service ? QStringLiteral("txtPasswortWD")
-                                       : QStringLiteral("txtPasswortAna");
+    return QLatin1String(f == ServicePlace.frame ? ServicePlace.box : ChangePlace.box);
 }
 
 QString notStored(Language s, const QString& reason) {
@@ -34,15 +64,38 @@
            reason;
 }
 
+Answer showNotice(Session& s, const Notice& n) {
+    return s.message(s.texts[n.text], s.texts[n.title], n.buttons, n.symbol);
+}
+
+// The same box for a refused password and for a file that could not be written.
+void showNotStored(Session& s, const QString& reason) {
+    s.message(notStored(s.language, reason), s.texts[TitlePassword], Buttons::Ok,
+              Symbol::Critical);
+}
+
+// Only selects the page; the caller follows up with `tabChanged` or sets `state.tab` itself.
+void turnToPage(DisplayModel& display, int tab) {
+    display.setSelection(QStringLiteral("regkor2"), tab);
+}
+
+bool isNoPassword(const QString& password) {
+    return password == QLatin1String(passwordFile::NoPassword);
+}
+
+// The one file that is both read and written.
+QString passwordPath(const Session& s) {
+    return s.file(QLatin1String(passwordFile::FileName));
+}
+
 }  // namespace
 
 // Reads the password file; a file that cannot be read is reported and
 // keeps what it guards locked.
 bool Session::PasswortLesen() {
-    const passwordFile::ReadResult r =
-        passwordFile::PasswortLesen(file(QLatin1String(passwordFile::FileName)));
+    const passwordFile::ReadResult r = passwordFile::PasswortLesen(passwordPath(*this));
     if (!r.ok()) {
-        message(texts[FileUnreadable], texts[TitleFileUnreadable], Buttons::Ok, Symbol::Critical);
+        showNotice(*this, FileUnreadable);
         return false;
     }
     Zugangspasswort = r.password;
@@ -68,11 +121,11 @@
     if (!PasswortLesen()) return;
     // With no password stored, the page opens without asking; `serviceUnlocked` stays false, so
     // the file is read again on the next visit.
-    if (Zugangspasswort == QLatin1String(passwordFile::NoPassword)) {
+    if (isNoPassword(Zugangspasswort)) {
         state.serviceOpen = true;
         return;
     }
-    message(texts[EnterPassword], texts[TitleEnterPassword], Buttons::Ok, Symbol::Information);
+    showNotice(*this, EnterPassword);
     showPasswordFrame(PasswordFrame::Service, QString(), true);
 }
 
@@ -90,20 +143,17 @@
 void Session::PasswortPruefen(const QString& entered) {
     // The frame is derived from the current tab and must match the frame shown, so an entry left
     // on another page is ignored.
-    const PasswordFrame f = state.tab == ServicePage  ? PasswordFrame::Service
-                            : state.tab == AnalogPage ? PasswordFrame::Change
-                                                      : PasswordFrame::None;
+    const PasswordFrame f = frameOn(state.tab);
     if (f == PasswordFrame::None || f != state.passwordFrame) return;
     if (entered != Zugangspasswort) {
         // Retry clears the box for another try; Cancel leaves the frame and returns to the
         // overview.
-        if (message(texts[WrongPassword], texts[TitlePassword], Buttons::RetryCancel,
-                    Symbol::Information) == Answer::Retry) {
+        if (showNotice(*this, WrongPassword) == Answer::Retry) {
             display.put(boxOf(f), Aspect::Text, QString());
             focus(boxOf(f));
         } else {
             state.passwordFrame = PasswordFrame::None;
-            display.setSelection(QStringLiteral("regkor2"), OverviewPage);
+            turnToPage(display, OverviewPage);
             tabChanged(OverviewPage);
         }
         return;
@@ -131,10 +181,10 @@
 }
 
 void Session::changePassword() {
-    display.setSelection(QStringLiteral("regkor2"), AnalogPage);
-    state.tab = AnalogPage;
+    turnToPage(display, ChangePlace.tab);
+    state.tab = ChangePlace.tab;
     if (!PasswortLesen()) return;
-    const bool none = Zugangspasswort == QLatin1String(passwordFile::NoPassword);
+    const bool none = isNoPassword(Zugangspasswort);
     state.Passwortaenderung = !none;
     // With no password stored, the frame opens directly for editing without a check.
     showPasswordFrame(PasswordFrame::Change, none ? Zugangspasswort : QString(), !none);
@@ -145,20 +195,17 @@
     if (state.passwordFrame == PasswordFrame::None || state.passwordChecking) return;
     // A password `refusal` objects to keeps the frame open for another entry.
     if (const QString why = passwordFile::refusal(password); !why.isEmpty()) {
-        message(notStored(language, why), texts[TitlePassword], Buttons::Ok, Symbol::Critical);
+        showNotStored(*this, why);
         return;
     }
-    if (message(texts[StoreQuestion], texts[TitlePassword], Buttons::YesNo, Symbol::Question) ==
-        Answer::Yes) {
+    if (showNotice(*this, StoreQuestion) == Answer::Yes) {
         QString error;
-        if (!passwordFile::PasswortSchreiben(file(QLatin1String(passwordFile::FileName)), password,
-                                             error))
-            message(notStored(language, error), texts[TitlePassword], Buttons::Ok,
-                    Symbol::Critical);
+        if (!passwordFile::PasswortSchreiben(passwordPath(*this), password, error))
+            showNotStored(*this, error);
     }
     // After Yes or No, and even after a failed write, the frame closes and the overview is shown.
     closePasswordFrame();
-    display.setSelection(QStringLiteral("regkor2"), OverviewPage);
+    turnToPage(display, OverviewPage);
     tabChanged(OverviewPage);
 }
 
